The DN fuzz target only reads its input as the text of a DN. Most byte strings do not parse as one, so the formatting and key checks are skipped for them, and a name with commas, equals signs or backslashes gets there only if the input already spells its escapes.

Have the target also treat the input as a list of CN, OU and DC names to be written as a DN, and hold the result to the checks that DN text gets today. DNs should also be checked to keep their key when types and ASCII values are lower-cased. Existing checks on the raw text must stay.

LLVMFuzzerTestOneInput turns the bytes into one string, `text`, and hands it to ParseDn. Everything about FormatDn sits inside the `if (parsed)` branch, so an input that is not a valid DN only gets the check that its DnKey is empty and the check that NormalizeDN is idempotent. The formatter, the second parse and the key comparison are never reached for it.

That matters because a DN has a strict shape: ParseDn rejects an RDN without "=", a type that is neither a name nor an OID, and a trailing lone backslash. A random mutation breaks one of these easily. Moreover, a value with a comma in it reaches the formatter only when the input already contains a correct escape for that comma. The interesting work of the formatter is to invent those escapes, so I want the fuzzer to supply raw values directly.

My approach is to read the same bytes a second time as a list of names. NamesFromBytes takes one byte per name: its value modulo 4 picks a type from "CN", "OU", "DC" and "ou", and its value divided by 4, plus 1, is the length of the value, so between 1 and 64 bytes. The value follows, and it is cut short if the input ends first. Any bytes may appear in a value, including separators, quotes and NUL, which a delimiter-based layout would not allow.

Take the seven bytes consisting of 0x14 followed by `a,CN=b`. Under the present lines this is text whose first RDN has no "=", so ParseDn returns false, DnKey must be empty, and no formatting happens. Under the new lines that still happens, but 0x14 is also read as 20: type index 0, which is "CN", and length 6. The name is CN with the value `a,CN=b`, which FormatDn should write as `CN=a\,CN\=b`, because the comma and the equals sign are both among the characters it escapes. That must parse back to one RDN, not two.

I considered replacing the text reading with a structured one, or using libFuzzer's own data provider helper. Either would lose something: inputs already saved as DN text would change their meaning, and malformed DNs would no longer be tried. Running both readings on every input costs a little time but keeps the old coverage. For that reason I move the existing body into CheckText, with its conditions as they are, and call it first on the raw input and then on the DN built from names. The built DN thereby also gets the NormalizeDN checks, under the same exclusions as any other text.

Formatting and reparsing is now needed in two places, so it goes into FormatChecked, which returns the formatted DN. In the built case the comparison has to be against the original names, and that is why CheckText on the formatted text is not enough: if the formatter wrote a different but valid DN, the text checks alone would be satisfied. The `again` vector in the parsed branch disappears, because FormatChecked makes the same comparison.

FormatChecked is also the right place for a property of DnKey that these checks leave out. The key is meant to be equal for names that differ only in case, yet the comparison of `formatted` with `text` involves the same case on both sides. So I lower-case the names, format them again and require the same key. For the three bytes 0x04, `A`, `b`, the name is CN with the value `Ab`. The two DNs are `CN=Ab` and `cn=ab`, and their keys must match. At present those three bytes do not parse, and even the text `CN=Ab` is never compared with a lower-case spelling.

I limit the lower-casing of values to those made only of ASCII bytes. DnKey folds over all of Unicode, but nothing states what it does with a value that is not valid UTF-8, and the fuzzer will produce many of those. Types are always lower-cased, since a type is a name or an OID. Empty values are another unstated case, so the length starts at 1. An input of zero or one byte yields no names, and the built check is then skipped, because an empty DN is documented not to parse.

The new checks should hold today, because any value can already be spelled in text with hex escapes and the existing round trip demands the same result for it. One limit remains: a value with a leading or trailing space is written with a backslash before the space, and HasBackslashBeforeOrdinary probably excludes such a DN from the NormalizeDN key comparison. Its idempotence and round trip are still checked. Useful seeds would be a value holding a comma and a naming type, a value ending in a backslash, and a list of two names.

@@ -1,7 +1,9 @@
 // libFuzzer target for distinguished names: a DN that parses must format into one that parses to
 // the same names under the same key; NormalizeDN must be idempotent and must not change which
 // object a parsable DN names (apart from its documented rule that a comma before CN=, OU= or DC=
-// always separates).
+// always separates). The input is read twice: as the text of a DN, and as a list of names that must
+// survive being written as a DN. Letter case must not change the key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,22 @@
 #include "directory/ds/dn.h"
 
 namespace {
+
+// Reads the input as names rather than as DN text, so that values need no escapes to reach the
+// formatter. Each name is a byte that gives the type (modulo 4) and the length of the value
+// (divided by 4, plus 1), then the value, cut short where the input ends; no value is empty.
+std::vector<tessary::ds::Rdn> NamesFromBytes(const std::string& bytes) {
+  static const char* const kTypes[] = {"CN", "OU", "DC", "ou"};
+  std::vector<tessary::ds::Rdn> rdns;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const std::size_t head = static_cast<unsigned char>(bytes[pos]);
+    const std::string value = bytes.substr(pos + 1, head / 4 + 1);
+    rdns.push_back({kTypes[head % 4], value});
+    pos += 1 + value.size();
+  }
+  return rdns;
+}
 
 // True when a naming type (CN, OU or DC in any case, with blanks before it and around its "=")
 // starts at pos.
@@ -60,17 +78,30 @@
   return true;
 }
 
-}  // namespace
+// Formats the names into a DN, which must parse to the same names and have the same key as the
+// names in lower case. Only ASCII values are lower-cased: how the key folds a value that is not
+// valid UTF-8 is not specified.
+std::string FormatChecked(const std::vector<tessary::ds::Rdn>& rdns) {
+  const std::string formatted = tessary::ds::FormatDn(rdns);
+  std::vector<tessary::ds::Rdn> names;
+  if (!tessary::ds::ParseDn(formatted, &names) || names != rdns) std::abort();
+  for (tessary::ds::Rdn& rdn : names) {
+    rdn.type = tessary::ds::AsciiLower(rdn.type);
+    if (std::all_of(rdn.value.begin(), rdn.value.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      rdn.value = tessary::ds::AsciiLower(rdn.value);
+  }
+  if (tessary::ds::DnKey(tessary::ds::FormatDn(names)) != tessary::ds::DnKey(formatted))
+    std::abort();
+  return formatted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// The checks for any text, whether or not it parses as a DN.
+void CheckText(const std::string& text) {
   std::vector<tessary::ds::Rdn> rdns;
   const bool parsed = tessary::ds::ParseDn(text, &rdns);
   if (parsed) {
-    const std::string formatted = tessary::ds::FormatDn(rdns);
-    std::vector<tessary::ds::Rdn> again;
-    if (!tessary::ds::ParseDn(formatted, &again) || again != rdns) std::abort();
+    const std::string formatted = FormatChecked(rdns);
     if (tessary::ds::DnKey(formatted) != tessary::ds::DnKey(text)) std::abort();
   } else if (!tessary::ds::DnKey(text).empty()) {
     std::abort();  // a DN that does not parse has no key
@@ -84,5 +115,14 @@
   if (parsed && HasOnlyNamingTypes(rdns) && !HasEscapedCommaBeforeType(text) &&
       !HasBackslashBeforeOrdinary(text) && tessary::ds::DnKey(once) != tessary::ds::DnKey(text))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  const std::vector<tessary::ds::Rdn> names = NamesFromBytes(input);
+  if (!names.empty()) CheckText(FormatChecked(names));
   return 0;
 }
